A register handles its value only as a whole. Adding a few bytes means a read, a local join and a conditional write, and looking at a few bytes, or at the length, means fetching everything. For long values that wastes traffic, and concurrent appenders have to retry.

Add three operations. Append adds bytes at the end and answers the new length. GetRange answers the bytes from "offset", at most "length" of them. Length answers the size. The two reads answer nil when no value is stored. A register message whose "offset" or "length" is not an integer no longer reads, whatever its operation.

The chain of operations in the handler ends in an else that returns std::nullopt, so a message named Append, GetRange or Length gets no outcome today: nothing is stored and nobody is answered. The operations that do exist move whole values. A client that wants to add ten bytes to a value of one megabyte has to fetch the megabyte, join locally and send both the old and the new value in a CompareAndSet. If another writer gets in between, `matched` is false and the client starts again.

The handler already has what it needs to do this work itself. Each input is handled alone, against the pages it is given, so a join made inside the handler cannot lose another writer's bytes. `current` is a view of the stored value, which means that a range or a length can be taken from it without copying the value first. The stored page also keeps its form, because Append goes through `register_pages` just as a matched CompareAndSet does.

I could instead make Put take an offset, or make Get take a range. I decide against both, because `RegisterMessage` fields that an operation does not know are skipped today, and an older node would then answer a ranged Get with the whole value, or overwrite everything on a partial Put. With separate operation names, an older node falls into the last else and does nothing, which is much easier to notice. I also leave out writing at an arbitrary offset, since it raises the question of how to fill a gap beyond the end, and appending does not need it.

Append has to settle two cases. When the register has no value, `appended_value` counts it as zero bytes, so the first Append creates the value, even if the bytes it brings are empty. When the message has no "value", I return std::nullopt. CompareAndSet may store a missing value to empty the register, but appending nothing at all has no useful meaning, and a caller that forgets the field should not get a length back as if the write had worked. The reply is the new length, from which an appender can work out where its own bytes begin.

Append also brings a limit that whole writes hardly meet. A written value arrives inside one message, but appended values add up over many messages. A msgpack bin has at most a 32-bit length, so a longer join would be written with a wrong header. `appended_value` therefore compares the new bytes with the room left below 0xffffffff before it reserves anything, and the handler gives no outcome when they do not fit. The subtraction cannot wrap, because the stored value is itself read from a bin. Lower limits on page size, if there are any, are probably enforced where pages are written, and I do not add a second one here.

For GetRange, a missing "offset" is 0 and a missing "length" means up to the end, so a bare GetRange answers the whole value. An offset beyond the end gives zero bytes and a length that is too large is cut, since a reader that walks through a growing value should not fail at its edge. Negative numbers are refused before any conversion to unsigned. In `value_range` the start is clamped first and the count is then compared with what is left, so offset and length are never added and cannot overflow. No value answers nil, which stays distinct from an empty range.

Take a register that holds the six bytes "abcdef". An Append of "gh" currently reaches the final else and gives no outcome; with the new branch the page holds "abcdefgh" and the reply is 8. A GetRange with offset 4 and length 10 also gives no outcome at present. With the new branch `start` is 4, `left` is 2 and `count` is 2, so the reply is "ef" and the pages stay unset.

One effect reaches the existing operations. The lambda sees a key and a reader, not the operation, so it reads "offset" and "length" in every register message. Today both keys fall through to `skip_value`, whatever they hold. From now on a non-integer there makes the whole message fail to read, nil included. Existing clients have no reason to send these keys, so I accept this rather than read the fields loosely.

Tests should pin down Append on a missing, an empty and a filled register, the length it answers, and that an Append without "value" gives no outcome. For GetRange they should cover the defaults, an offset at the end and past it, an oversized length, both negative fields and a missing value. Length needs one case that answers 0 for an empty value and one that answers nil for none. The 32-bit limit is too costly to reach in an ordinary test, so I would check that comparison by reading it.

@@ -1,10 +1,13 @@
 /*
  * Answers reads and writes of a single optional value. The handler decodes the message, reads the
  * current value from the pages, and then picks the reply and, for a write, the new pages by
- * operation. A message that does not read, lacks reply_to or names an unknown operation gives no
- * outcome, so nothing is stored or sent.
+ * operation. Append, GetRange and Length spare a client from moving a long value whole. A message
+ * that does not read, lacks reply_to, names an unknown operation or asks for an Append or GetRange
+ * that cannot be done gives no outcome, so nothing is stored or sent.
  */
 #include "collections/register.h"
+
+#include <algorithm>
 
 #include "collections/collection_message.h"
 
@@ -15,6 +18,8 @@
   std::string_view operation;
   std::optional<ByteView> value;
   std::optional<ByteView> expected;
+  std::optional<int64_t> offset;
+  std::optional<int64_t> length;
   std::optional<RequestRef> reply_to;
 };
 
@@ -25,6 +30,8 @@
       read_message(bytes, [&](std::string_view key, MsgReader& reader) -> MsgResult<void> {
         if (key == "value") return read_bin_or_nil_field(reader, message.value);
         if (key == "expected") return read_bin_or_nil_field(reader, message.expected);
+        if (key == "offset") return read_i64_field(reader, message.offset);
+        if (key == "length") return read_i64_field(reader, message.length);
         if (key == "reply_to") return read_ref_or_nil_field(reader, message.reply_to);
         return reader.skip_value();
       }));
@@ -35,6 +42,32 @@
   // No value differs from a value of zero bytes: only two missing values match here.
   if (!a || !b) return !a && !b;
   return same_bytes(*a, *b);
+}
+
+// A msgpack bin has at most a 32-bit length, and the value is stored as one bin.
+constexpr size_t kMaxValueBytes = 0xffffffff;
+
+// `current` followed by `tail`, a missing value counting as zero bytes; none when the two together
+// are too long to store.
+std::optional<Bytes> appended_value(std::optional<ByteView> current, ByteView tail) {
+  const size_t kept = current ? current->size() : 0;
+  if (tail.size() > kMaxValueBytes - kept) return std::nullopt;
+  Bytes joined;
+  joined.reserve(kept + tail.size());
+  if (current) joined.insert(joined.end(), current->begin(), current->end());
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  return joined;
+}
+
+// The bytes of `value` from `offset` on, at most `length` of them, cut at the value's end; none
+// only when there is no value. Neither number may be negative.
+std::optional<ByteView> value_range(std::optional<ByteView> value, int64_t offset,
+                                    std::optional<int64_t> length) {
+  if (!value) return std::nullopt;
+  const uint64_t start = std::min<uint64_t>(static_cast<uint64_t>(offset), value->size());
+  const uint64_t left = value->size() - start;
+  const uint64_t count = length ? std::min(static_cast<uint64_t>(*length), left) : left;
+  return value->subspan(start, count);
 }
 
 }  // namespace
@@ -74,6 +107,21 @@
     const bool matched = same_value(current, message->expected);
     if (matched) outcome.pages = register_pages(message->value);
     reply = encode_bool(matched);
+  } else if (message->operation == "Append") {
+    // Without a value there is nothing to append, so the message is not handled.
+    if (!message->value) return std::nullopt;
+    const std::optional<Bytes> joined = appended_value(current, *message->value);
+    if (!joined) return std::nullopt;
+    outcome.pages = register_pages(*joined);
+    reply = encode_uint(joined->size());
+  } else if (message->operation == "GetRange") {
+    // A missing "offset" is 0; a missing "length" reaches to the end of the value.
+    const int64_t offset = message->offset.value_or(0);
+    if (offset < 0 || message->length.value_or(0) < 0) return std::nullopt;
+    reply = encode_bytes_or_nil(value_range(current, offset, message->length));
+  } else if (message->operation == "Length") {
+    // No value answers nil, which tells it from a value of zero bytes.
+    reply = current ? encode_uint(current->size()) : encode_nil();
   } else {
     return std::nullopt;
   }
